When a save uses a signed storage address kept from an earlier request and storage turns that address down with a 4xx status, the user gets "Download failed.". The address stays in the cache, so saving again can fail the same way until it ages out.

Such a save should recover by obtaining a fresh address and trying once more, and an address refused this way should not stay cached. If the second try is refused too, or no fresh address can be had, the message stays "Download failed.". Paths with download=1 and other failures keep their present behaviour.

The weakness is in how `download_to` treats a signed address that storage no longer accepts. It calls `resolve` once, with `caches` true unless the path contains `download=1`, and then makes exactly one storage request. When the final status is outside 200 to 299, it returns `kRefused`. Nothing in that branch asks whether the address was signed a moment ago or came out of the cache.

That difference matters, because a cached address can go bad before the cache gives it up. The module header sets the cached lifetime, `kSignedUrlLifetime`, to 2700 seconds. Within that time the object can move, or the signature can stop being valid for some other reason. The save then fails although the service would probably hand out a working address if asked.

The failure also repeats. The present branch returns without touching `state.signed_urls`, so the next save of the same path probably receives the same address from `resolve` and gets the same refusal. The user reads "Download failed." and presses save again, which is the natural reaction, and it does not help until the entry ages out or something else replaces it.

Take an address stored 1200 seconds ago that storage now answers with 403. Under the present lines `on_head` returns false, `result->status` is 403, the function returns "Download failed.", and the entry stays. Under the new lines the 403 comes back as a plain status, the entry is erased, and `resolve` runs a second time. If storage answers the new address with 200, its body goes into the same temporary file and the save succeeds.

The simplest alternative is to pass false for `caches` on every save. That would avoid stale addresses, but it would also give up the clip cache and cost a service request for each save, including the common case where the cached address works. I prefer to keep the caches and react only when storage actually refuses. Repeating `resolve` with `caches` false after a refusal is another option, but it leaves the bad entry for the next reader unless `resolve` happens to overwrite it, which I would have to check.

So I erase the refused address first and then resolve again with the same `caches` value. The cache key is chosen inside `resolve`, and I don't want to repeat that rule here, so `forget_address` compares the stored `url` with the address that was refused. This walks the whole map, but it happens only after a refusal, and it erases nothing that another request has meanwhile stored under a different address. The lock on `signed_urls_mutex` covers just that walk, which respects the rule in `AppState` that no mutex is held across a network wait.

A second attempt makes little sense for an address that was signed during this very save. I therefore read `context.now()` before `resolve`, and `forget_address` returns false when the entry it erases has a `stored_at` at or after that moment. This relies on `resolve` stamping its entries with the same clock, which is probably so because `Context` carries the clock for this purpose. If the entry is already gone because another request removed it, the function returns true, and the worst outcome is one additional service request and one additional storage request.

I limit the second attempt to statuses 400 to 499. Those say that storage rejects this request, and a new address may change that. A 500 or 503 says that storage itself is in trouble, and a 3xx is a redirect which the client does not follow, so both still end at once with "Download failed.". A path with `download=1` has `caches` false, so its address is already fresh and it keeps its single attempt.

Reusing the temporary file for the second attempt is safe. `on_head` accepts only a 2xx status, so a refused answer delivers no bytes to `on_data`, and the file is still empty when the second attempt begins. An exchange that breaks after a 2xx head may have written something, but that case returns its error immediately and never reaches the second attempt. The retry therefore needs neither truncation nor a new file.

The second `resolve` may also return a `MediaBody` instead of an address. For that reason I put both forms into one loop, so a body is written the same way on either pass. The loop cannot run more than twice, because `retried` is true on the second pass and any status outside 2xx then returns. To keep the loop readable, the single storage exchange moves into `fetch_into`, which returns the status or the sentence for a failed exchange.

The messages need some care. If the second `resolve` fails, I return `kRefused` and not its own sentence, so a refusal that cannot be repaired reads as it does today. A write error still takes precedence over the transfer error in `fetch_into`, and the choice between `kInterrupted` and `kUnreachable` still depends on `head_arrived()`. These rules apply to the second attempt as well, so a stale address followed by a broken transfer now reads "Download interrupted.", which describes what happened last.

Callers will notice two further things. A save that meets a stale address makes one more request to the service and usually one more to storage, so it takes somewhat longer before it succeeds or fails. A refused address also disappears from the shared cache even when it was signed during this save, so the next request for that media has to obtain a new one. I think this is right, because an address that storage has just rejected is of no use to anyone else.

A test should put an entry with an older `stored_at` into `signed_urls`, let storage answer it with 403 and the fresh address with 200, and check the saved bytes and that the old address is gone. A second case should refuse both addresses and expect "Download failed.", with exactly two storage requests and an existing destination file unchanged. Further cases should pin a single storage request for a 503, for an address signed during the save, and for a `download=1` path. The test clock has to move forward between storing the entry and saving, since equal times count as freshly signed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include "core/app_state.h"
 #include "core/secrets.h"
@@ -25,6 +27,8 @@
 constexpr const char* kUnreachable = "Download failed. Check your connection.";
 constexpr const char* kRefused = "Download failed.";
 constexpr const char* kInterrupted = "Download interrupted.";
+
+bool succeeded(long status) { return status >= 200 && status <= 299; }
 
 // A temporary file beside the destination; removed unless it was renamed into place.
 class PartFile {
@@ -73,6 +77,50 @@
   int fd_ = -1;
 };
 
+// One GET of a signed storage address into `part`: the answer's status, whatever it is, or the
+// sentence for an exchange that failed. An answer other than 2xx leaves `part` as it was.
+std::expected<long, std::string> fetch_into(PartFile& part, const Context& context,
+                                            const std::string& address) {
+  auto http = s3_client(context.storage_ca_pem);
+  if (!http) return std::unexpected(http.error());
+  bool write_failed = false;
+  StorageRequest request;
+  request.url = address;
+  request.idle_limit = context.download_idle_limit;
+  // Only a 2xx storage answer has its body written to the file.
+  request.on_head = [](const StorageHead& head) { return succeeded(head.status); };
+  request.on_data = [&](std::string_view piece) {
+    if (part.write(piece)) return true;
+    write_failed = true;
+    return false;
+  };
+  const auto result = http->get(request);
+  // The write failure is checked first, so a transfer stopped by the disk is reported as a write
+  // failure, not a network one.
+  if (write_failed) return std::unexpected(std::string(kWriteFailed));
+  if (!result) {
+    // A break after the head arrived reads as interrupted; a failure before it reads as a
+    // connection problem.
+    return std::unexpected(std::string(result.error().head_arrived() ? kInterrupted : kUnreachable));
+  }
+  return result->status;
+}
+
+// Drops a refused address from the signed-address cache, whatever path it is kept under. False
+// when the cache took it in at `began` or later: it was signed just now, and another one would
+// fare no better. An address already gone from the cache counts as an old one.
+bool forget_address(app::AppState& state, const std::string& address,
+                    std::chrono::steady_clock::time_point began) {
+  bool signed_just_now = false;
+  std::lock_guard lock(state.signed_urls_mutex);
+  std::erase_if(state.signed_urls, [&](const auto& entry) {
+    if (entry.second.url != address) return false;
+    if (entry.second.stored_at >= began) signed_just_now = true;
+    return true;
+  });
+  return !signed_just_now;
+}
+
 }  // namespace
 
 std::expected<void, std::string> download_to(app::AppState& state, const Context& context,
@@ -87,36 +135,27 @@
 
   // A path asking for download=1 skips both caches and always asks the service.
   const bool caches = path.find("download=1") == std::string::npos;
-  const auto resolved = resolve(state, context, path, token, caches);
-  if (!resolved) return std::unexpected(resolved.error());
+  // A second pass runs only after storage refused a cached address; the file is still empty then.
+  for (bool retried = false;; retried = true) {
+    const auto began = context.now();
+    const auto resolved = resolve(state, context, path, token, caches);
+    // Without a fresh address the refusal of the first one stands.
+    if (!resolved) return std::unexpected(retried ? std::string(kRefused) : resolved.error());
 
-  if (const auto* body = std::get_if<MediaBody>(&*resolved)) {
-    // A body from the service or the clip cache is written in one call.
-    if (!part->write(*body->bytes)) return std::unexpected(std::string(kWriteFailed));
-  } else {
-    auto http = s3_client(context.storage_ca_pem);
-    if (!http) return std::unexpected(http.error());
-    bool write_failed = false;
-    StorageRequest request;
-    request.url = std::get<std::string>(*resolved);
-    request.idle_limit = context.download_idle_limit;
-    // Only a 2xx storage answer has its body written to the file.
-    request.on_head = [](const StorageHead& head) { return head.status >= 200 && head.status <= 299; };
-    request.on_data = [&](std::string_view piece) {
-      if (part->write(piece)) return true;
-      write_failed = true;
-      return false;
-    };
-    const auto result = http->get(request);
-    // The write failure is checked first, so a transfer stopped by the disk is reported as a write
-    // failure, not a network one.
-    if (write_failed) return std::unexpected(std::string(kWriteFailed));
-    if (!result) {
-      // A break after the head arrived reads as interrupted; a failure before it reads as a
-      // connection problem.
-      return std::unexpected(std::string(result.error().head_arrived() ? kInterrupted : kUnreachable));
+    if (const auto* body = std::get_if<MediaBody>(&*resolved)) {
+      // A body from the service or the clip cache is written in one call.
+      if (!part->write(*body->bytes)) return std::unexpected(std::string(kWriteFailed));
+      break;
     }
-    if (result->status < 200 || result->status > 299) return std::unexpected(std::string(kRefused));
+    const auto& address = std::get<std::string>(*resolved);
+    const auto status = fetch_into(*part, context, address);
+    if (!status) return std::unexpected(status.error());
+    if (succeeded(*status)) break;
+    // A 4xx answer turns this address down; a fresh one may still serve. Other answers would
+    // meet any address alike.
+    const bool turned_down = *status >= 400 && *status <= 499;
+    const bool was_cached = caches && turned_down && forget_address(state, address, began);
+    if (!was_cached || retried) return std::unexpected(std::string(kRefused));
   }
   if (!part->commit(destination)) return std::unexpected(std::string(kWriteFailed));
   return {};
